Loading several files in the instrument editor says too little about what did not arrive. When the song or the current instrument is full, or there is no current instrument for sample files, the files concerned are dropped silently. Several failing files each raise their own error, so a later one can hide or stack on an earlier one. We want one report after the whole load, naming files (long lists shortened) and reasons. A lone failure should read as it does today. Without a main form, files merely left out may stay unmentioned. XI files dropped among samples should load even when the instrument is full.

LoadInstrumentFiles and LoadSampleFiles both walk a list of files and add one step to the song per file. There are three ways in which a file fails to arrive: its loader throws, AddInstrument or AddSample answers a negative index, or a sample file meets no current instrument. Only the first of these tells the user anything. The other two end in a bare break or continue, and the only trace is a smaller return value, which the connections in the form's constructor ignore.

The thrown errors have a different problem. Each catch block calls ReportError at once, inside the loop. With a main form, that goes to ShowException for every bad file, and the later call probably replaces the earlier text on the message line. A good file that loads after a bad one may even clear it, since the main form has a ClearStaleError for errors that a later success makes stale. Without a main form, the user has to dismiss one warning box per bad file.

The cause is the same in both cases: the outcome of the batch is never held anywhere. I therefore collect it while the loop runs and show it once at the end. A small file-local class, TLoadReport, takes failures through Failed and files that found no place through LeftOut, and Show decides what to display.

LoadSampleFiles complicates this, because it hands its XI files to LoadInstrumentFiles. If both public methods reported on their own, a mixed drop would still produce two reports, and the second could hide the first. The instrument loop therefore becomes a file-local function, LoadInstruments, which receives the report as a parameter. Both public methods call it and then show the report themselves. It needs only the form's instrList, which is public, so the class declaration stays as it is.

ReportError is a private member, so the report cannot call it directly. Show takes a callback instead, and the two methods pass a lambda that calls ReportError. That keeps the choice between the main form and the warning box in the one function that already makes it.

A single failure with nothing left out must look exactly as it does now. ShowException takes a std::exception reference and may well look at the dynamic type, so rebuilding the error from its text would be risky. Failed stores std::current_exception(), and Show rethrows it and passes the caught object on. The original exception with its original text arrives at ReportError, only later, after the remaining files have been tried.

With more than one problem, Show raises no exception of its own either; it builds a std::runtime_error from the combined text and gives it to the callback. Suppose x.xi fails with message E1 and y.xi with message E2. Today there are two ReportError calls, first E1 and then E2. Under the new code there is one, reading "2 files could not be loaded: x.xi: E1; y.xi: E2". If the model's message already contains the file name, the name appears twice, which I accept, because I cannot rely on every error naming its file.

Files that were merely left out are not errors, so they go to the main form's ShowMessage. Take a song with room for one more instrument and the files a.wav, b.wav and c.wav. At present a.wav loads, b.wav gets a negative index, the loop breaks, and the method returns 1 in silence. In the new code it still returns 1, and the message reads "2 files left out because the song has no room for another instrument: b.wav, c.wav".

When there is no main form and nothing failed, I show nothing for files left out. A modal box for a situation that used to pass without one would block any caller that runs the form on its own, and the warning box is meant for errors. If something did fail as well, the text about the files left out travels with the error, so it appears in the box too.

The list of sample files needs one change in order. At present the loop sets XI files aside as it meets them, and a full instrument breaks out before later ones are seen. With a full instrument, lead.xi followed by s1.wav loads the instrument, while s1.wav followed by lead.xi loads nothing and returns 0. A full instrument has no bearing on a file that becomes an instrument of its own, and listing lead.xi as left out for that reason would be wrong. I separate the two groups before loading anything, so the second order also returns 1 and reports only s1.wav.

The check for a missing current instrument stays inside the sample loop instead of moving in front of it. Adding a sample sends events, and I do not want to assume that none of them changes currentInstrument_. Once it is negative, no further sample can load, so leaving the loop there with the remaining samples recorded gives the same count as skipping them one at a time.

Both LeftOut calls after a negative index use mid(i), which begins with the file that was just refused. That file did not arrive either, so it belongs in the count. LeftOut ignores an empty list, although these calls always pass at least one file.

A drop can hold a hundred files, and the message has to fit a line. I name at most three per group and count the rest, so five samples left out end in "and 2 more". The same limit applies to failures, where each entry also carries its message. The report uses file names without their folders, because full paths would use up the space.

Tests should pin down the return value and the text for a song that fills up midway, and for sample files without a current instrument. Another should load two failing files and expect a single report that contains both names, and one should load a single failing file and expect the text it has today. A last case should drop a sample before an XI file on a full instrument and check that the instrument arrives. The cases where files are only left out need a main form, since that is where the message goes.

@@ -23,6 +23,11 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <vector>
+
 namespace {
 
 // Compares the last suffix only, ignoring case: "a.XI" counts, while "a.xi.wav" does not.
@@ -30,9 +35,90 @@
     return QFileInfo(file).suffix().compare("xi", Qt::CaseInsensitive) == 0;
 }
 
+// A load report spells out this many files of a group and only counts the others.
+constexpr int kNamedFiles = 3;
+
+QString CountedFiles(int count) {
+    return count == 1 ? QString("1 file") : QString("%1 files").arg(count);
+}
+
+// The first entries joined, then how many more there are: "a.wav, b.wav, c.wav and 2 more".
+QString ShortList(const QStringList& entries, const QString& separator) {
+    QString text = entries.mid(0, kNamedFiles).join(separator);
+    const int more = int(entries.size()) - kNamedFiles;
+    if (more > 0) text += QString(" and %1 more").arg(more);
+    return text;
+}
+
 const char* kSampleFilter =
     "Sample files (*.wav *.aif *.aiff *.flac *.ogg *.iff *.8svx *.smp *.au *.snd *.voc *.w64 "
     "*.caf *.raw);;All files (*)";
+
+// The files of one load that did not arrive and why, shown once after all files were tried.
+class TLoadReport {
+public:
+    // Call it from the catch block: it keeps the exception being handled.
+    void Failed(const QString& file, const std::exception& error) {
+        failures_.push_back({QFileInfo(file).fileName(), QString::fromStdString(error.what()),
+                             std::current_exception()});
+    }
+
+    // Files that found no place, all for the same reason.
+    void LeftOut(const QStringList& files, const QString& reason) {
+        if (files.isEmpty()) return;
+        QStringList names;
+        for (const QString& file : files) names << QFileInfo(file).fileName();
+        leftOut_.push_back({names, reason});
+    }
+
+    // A single failure is passed on as the exception it was. Several problems become one error.
+    // Files that were only left out are no error: they go to the main form's message line, and
+    // without a main form nothing is shown for them.
+    void Show(const std::function<void(const std::exception&)>& reportError) const {
+        if (failures_.empty()) {
+            if (!leftOut_.empty() && MainForm()) MainForm()->ShowMessage(Text());
+            return;
+        }
+        if (failures_.size() > 1 || !leftOut_.empty()) {
+            reportError(std::runtime_error(Text().toStdString()));
+            return;
+        }
+        try {
+            std::rethrow_exception(failures_.front().exception);
+        } catch (const std::exception& error) {
+            reportError(error);
+        }
+    }
+
+private:
+    struct TFailure {
+        QString name;
+        QString message;
+        std::exception_ptr exception;
+    };
+    struct TLeftOut {
+        QStringList names;
+        QString reason;
+    };
+
+    QString Text() const {
+        QStringList sentences;
+        if (!failures_.empty()) {
+            QStringList entries;
+            for (const TFailure& failure : failures_)
+                entries << (failure.name + ": " + failure.message);
+            sentences << (CountedFiles(int(entries.size())) + " could not be loaded: " +
+                          ShortList(entries, "; "));
+        }
+        for (const TLeftOut& group : leftOut_)
+            sentences << (CountedFiles(int(group.names.size())) + " left out because " +
+                          group.reason + ": " + ShortList(group.names, ", "));
+        return sentences.join(". ");
+    }
+
+    std::vector<TFailure> failures_;
+    std::vector<TLeftOut> leftOut_;
+};
 
 } // namespace
 
@@ -44,13 +130,16 @@
         QMessageBox::warning(this, "Error", QString::fromStdString(error.what()));
 }
 
-// Each file is a separate AddInstrument step. A file that throws is reported and the loop goes on
-// to the next file. A negative index stops the loop, leaving the remaining files unloaded. The
-// result counts only the files that loaded.
-int TInstForm::LoadInstrumentFiles(const QStringList& files) {
-    if (!Project().Song()) return 0;
+namespace {
+
+// Each file is a separate AddInstrument step. A file that throws is noted in the report and the
+// loop goes on to the next file. A negative index stops the loop, and the report takes that file
+// and the remaining ones as left out. The result counts only the files that loaded. A song must
+// be open; showing the report is the caller's.
+int LoadInstruments(TInstForm& form, const QStringList& files, TLoadReport& report) {
     int loaded = 0;
-    for (const QString& file : files) {
+    for (int i = 0; i < files.size(); ++i) {
+        const QString& file = files.at(i);
         const std::string name = file.toStdString();
         try {
             // A sample file becomes an instrument of its own that plays it.
@@ -65,47 +154,74 @@
                 sample->LoadRawFile(name);
                 in.SetName(sample->Name());
             });
-            if (index < 0) break;
+            if (index < 0) {
+                report.LeftOut(files.mid(i), "the song has no room for another instrument");
+                break;
+            }
             ++loaded;
             // Focus comes first, so the new row is selected in a focused list.
-            instrList->setFocus();
-            instrList->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+            form.instrList->setFocus();
+            form.instrList->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
         } catch (const std::exception& error) {
-            ReportError(error);
+            report.Failed(file, error);
         }
     }
     return loaded;
 }
 
-// XI files are set aside and loaded as instruments after the others. Other files are skipped when
-// there is no current instrument. A negative index breaks the loop, so the files after it, XI
-// files among them, are not looked at.
+} // namespace
+
+// What did not load is reported once, after the last file.
+int TInstForm::LoadInstrumentFiles(const QStringList& files) {
+    if (!Project().Song()) return 0;
+    TLoadReport report;
+    const int loaded = LoadInstruments(*this, files, report);
+    report.Show([this](const std::exception& error) { ReportError(error); });
+    return loaded;
+}
+
+// XI files are set aside first and loaded as instruments after the others, whatever happens to
+// those. The other files are left out when there is no current instrument, and from the first one
+// that gets a negative index. One report covers both groups.
 int TInstForm::LoadSampleFiles(const QStringList& files) {
     if (!Project().Song()) return 0;
     int loaded = 0;
     QStringList instruments;
+    QStringList samples;
     for (const QString& file : files) {
-        if (IsXI(file)) {
+        if (IsXI(file))
             instruments << file;
-            continue;
-        }
-        if (currentInstrument_ < 0) continue;
+        else
+            samples << file;
+    }
+    TLoadReport report;
+    for (int i = 0; i < samples.size(); ++i) {
+        if (currentInstrument_ < 0) {
+            report.LeftOut(samples.mid(i), "there is no current instrument");
+            break;
+        }
+        const QString& file = samples.at(i);
         const std::string name = file.toStdString();
         try {
             const int index = SongEdit().AddSample(currentInstrument_, "Load Sample",
                                                    [&](TSample& s) { s.LoadRawFile(name); });
-            if (index < 0) break;
+            if (index < 0) {
+                report.LeftOut(samples.mid(i), "the instrument has no room for another sample");
+                break;
+            }
             ++loaded;
             sampleList->setFocus();
             // The new row is selected only when the list already has that row.
             if (index < sampleList->count())
                 sampleList->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
         } catch (const std::exception& error) {
-            ReportError(error);
+            report.Failed(file, error);
         }
     }
     // An instrument file dropped on the samples still arrives as an instrument.
-    return loaded + LoadInstrumentFiles(instruments);
+    loaded += LoadInstruments(*this, instruments, report);
+    report.Show([this](const std::exception& error) { ReportError(error); });
+    return loaded;
 }
 
 void TInstForm::LoadInstrumentClick() {
